The receipt benchmark for this register only measures a 200-line sale in which the mirror already holds every article. That is the cheap case: nothing has to be numbered during the timed call. Right after the register's articles are deleted, or when new goods arrive, the same call must number articles first, and no figure covers that. Please also measure the 200-line receipt with 10 and with 200 articles new to the mirror. Each timed receipt must really start with that many new articles and leave none without a mirror row. The existing benchmark keeps its name and what it times.

The benchmark times one `Racun` call on a 200-line receipt, and its setup inserts a row into `fp_artikli` for each of the 200 articles, with the PLU equal to the article's number. The comment above that insert says why: no article is numbered during the timed call. So the figure covers the line query, the file and the copy, while the upkeep of the mirror only has to find that there is nothing to do.

The missing case is a real one for this driver. `ArtikleBrisi` empties the mirror once the delete marker has reached the register, so the next sale meets a mirror with no rows. `Racun` brings the mirror up to the receipt before it writes the receipt file, so the numbering falls inside the cashier's wait. If that step goes to the server once per article, a 200-line receipt pays for it 200 times, and today's benchmark cannot show it.

Simply leaving the `fp_artikli` insert out of the setup would not measure this. The first iteration would number 200 articles, and the 19 after it would find them all known. The mean would then be mostly the cheap case, and only `max_ms` would carry the expensive one. The mirror therefore has to go back to its starting state before each timed call, outside the timed part.

I want two amounts of new articles rather than one. With 200 new, every line needs a number, which is the first long sale after the articles were deleted. With 10 new, most lines are known, which is closer to a delivery that brought a few new goods. Together with the existing case of none new, this gives three points, and they show whether the cost grows with the number of new articles or is mostly a fixed amount.

The setup for all of these is the same: the database, the session settings, the stored lines, the note and the payment. I turn the present body into `Receipt200`, which takes the number of new articles as `fresh`, and make the registered benchmarks thin callers of it. A copy of the body would be long, and the two versions would drift apart. `BM_Receipt200KnownArticles` keeps its name and its registration, because someone may be comparing its results over time or selecting it by name. The new benchmark takes its count through `Arg`, with `ArgName("new")`, so the run names carry `new:10` and `new:200`.

The mirror insert moves into `FillMirror(known)`, which deletes all rows of `fp_artikli` and inserts the first `known` articles exactly as the setup does now. Deleting only the last few articles by `sifra` would be less work. Refilling the whole table is stricter, though: every iteration starts from the same rows with the same PLU values, whatever the previous receipt did to them. With `known` at 0 the select runs over `generate_series(1,0)`, which yields no rows, so the empty mirror needs no branch of its own.

The order of the inserts in the setup stays as it is: `tarife`, `artikli`, the mirror, then `vido_stav` and `vido_fiskal`. This splits the one long `PGEXEC` text into two, with the `FillMirror` call between them. I could put the mirror last and keep a single text, but then I would have to be sure that nothing in the schema depends on the order. Keeping the order costs one extra call in untimed code.

Inside the loop the refill runs only when `fresh` is above 0. The known case must keep timing what it times today, and deleting and inserting 200 rows before each of its receipts would leave dead rows in the table that it does not have now. The new cases do collect such rows, at most a few hundred per iteration over 20 iterations. I accept that, since a real mirror that is emptied and filled again probably goes through the same thing. In those cases the first iteration also refills a mirror the setup has just filled, which is harmless.

A benchmark like this can go wrong silently. If the refill failed, or if the driver remembered articles somewhere other than the table, the new cases would report a fast time for work that was not done. `MissingArticles` counts the receipt's lines whose article has no mirror row. Before the call it has to equal `fresh`, and after the call it has to be 0; otherwise the run is skipped with an error, as already happens when the receipt file does not arrive. The first check looks at the state of the table, so I do not need the return value of `FillMirror` as well.

The counting query compares `sifra` with `trim` on both sides, because I do not want the check to depend on whether either column, or the driver's own insert, pads the value with blanks. The result is read through `oPg->Result->GetValue(0, 0)`, since `PGEXEC` leaves its result on the connection and `GetValue` returns plain text. A failed query gives -1, which equals neither `fresh` nor 0, so it fails both checks. Both queries run outside the interval between `start` and the computation of `s`.

With concrete values, today each of the 20 iterations starts with 200 rows in `fp_artikli`, and 0 of the 200 lines lack one. The known benchmark keeps exactly that: `fresh` is 0, `FillMirror(200)` runs once in the setup, and both checks expect 0. For `new:10`, each iteration calls `FillMirror(190)`, so articles 000191 to 000200 have no row; the count is 10 before the call and has to be 0 after it. For `new:200`, it calls `FillMirror(0)`, and the count goes from 200 to 0.

The payment needs no change. The stored lines are the same in all three cases, 1.5 pieces at price i, so the total stays 1.5 × 20100 = 30150 and the cash still covers it exactly. One thing still has to be checked against the schema: a new article takes its mirror row from `artikli`, where the setup fills only the number, name, tax group and price. The unit is probably optional there, and if it is not, the second check reports the article as not numbered instead of giving a wrong figure.

The price is a longer run, with two more databases made and dropped and 40 more receipts. Keeping the new cases at the same fixed 20 iterations limits that and makes `max_ms` comparable across all three, because each is then the worst of the same number of samples. The two mirror checks also serve as the test for this change, as they pin down that every timed receipt began with the stated number of new articles and left none without a row.

@@ -1,5 +1,6 @@
-// A 200-line receipt whose articles the mirror knows already, from the call to the file in
-// the register's folder (upkeep, line query, file, copy).
+// A 200-line receipt from the call to the file in the register's folder (upkeep, line query,
+// file, copy): with every article known to the mirror already, and with some or all of them
+// new to it, so that the upkeep has to number them first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,7 +46,33 @@
     static QApplication app(argc, argv);
 }
 
-void BM_Receipt200KnownArticles(benchmark::State& state) {
+// The receipt's lines, each selling an article of its own, numbered from 1.
+constexpr int kArticles = 200;
+
+// Leaves the mirror with the first `known` articles only, each with PLU equal to its number;
+// the receipt's other articles are new to it. With 0 the series is empty, and so is the mirror.
+void FillMirror(int known) {
+    relata::PGEXEC(oPg,
+                   "delete from fp_artikli;"
+                   "insert into fp_artikli (naziv,sifra,jm,tarifa,plu,cena,stt) select "
+                   "rpad('ARTIKAL ' || i, 30), lpad(i::text,6,'0'), 'KOM', 2, i, i, true "
+                   "from generate_series(1," +
+                       std::to_string(known) + ") i;");
+}
+
+// How many of the receipt's lines sell an article that has no mirror row; -1 when the server
+// did not tell. The numbers are trimmed so that blanks a column pads them with do not count.
+int MissingArticles() {
+    if (!relata::PGEXEC(oPg,
+                        "select count(*) from vido_stav s where s.dokid = '" + std::string(kDok) +
+                            "' and not exists (select 1 from fp_artikli a "
+                            "where trim(a.sifra) = trim(s.sifra));"))
+        return -1;
+    return std::stoi(oPg->Result->GetValue(0, 0));
+}
+
+// Times the receipt with `fresh` of its articles new to the mirror at the start of each call.
+void Receipt200(benchmark::State& state, int fresh) {
     EnsureApplication();
     // The process id in the name keeps parallel runs apart; a database left by an earlier run of
     // the same id is dropped first so that create succeeds.
@@ -74,17 +101,16 @@
     SysPos->SetNoIVar("Kli_Sifra", "001");
     QTemporaryDir work;
     SysApp->SetNoIVar("Path", work.path().toStdString());
-    // Every article already has its mirror row with PLU equal to its number, so no article is
-    // numbered during the timed call. Each line is 1.5 at price i, so the total is 1.5 × (1 + … +
-    // 200) = 1.5 × 20100 = 30150, the cash set below.
+    // Each line is 1.5 at price i, so the total is 1.5 × (1 + … + 200) = 1.5 × 20100 = 30150,
+    // the cash set below. The articles the mirror knows have their rows before the call; only the
+    // `fresh` others are numbered during it.
     relata::PGEXEC(oPg,
                    "insert into tarife (sifra, naziv, stopa, fp_tarifa) values (1, 'A', 20, 2);"
                    "insert into artikli (sifra,orgsifra,naziv,tarifa,cena) select "
                    "lpad(i::text,6,'0'), lpad(i::text,6,'0'), rpad('ARTIKAL ' || i, 30), 1, i "
-                   "from generate_series(1,200) i;"
-                   "insert into fp_artikli (naziv,sifra,jm,tarifa,plu,cena,stt) select "
-                   "rpad('ARTIKAL ' || i, 30), lpad(i::text,6,'0'), 'KOM', 2, i, i, true "
-                   "from generate_series(1,200) i;"
+                   "from generate_series(1,200) i;");
+    FillMirror(kArticles - fresh);
+    relata::PGEXEC(oPg,
                    "insert into vido_stav (kid,dokid,sifra,kol,cena,iznos) select '001', '" +
                        std::string(kDok) +
                        "', lpad(i::text,6,'0'), 1.5, i, i from generate_series(1,200) i;"
@@ -109,6 +135,10 @@
     if (!vido::SavePending(note)) state.SkipWithError("the note was not written");
     double worst = 0;
     for (auto _ : state) {
+        // The previous receipt gave the new articles their mirror rows, so the mirror is filled
+        // anew; with no new article it stays as the setup left it.
+        if (fresh > 0) FillMirror(kArticles - fresh);
+        if (MissingArticles() != fresh) state.SkipWithError("the mirror was not prepared");
         // Nothing consumes the file, so it is removed before each iteration; otherwise the exists
         // check would pass on the previous iteration's file.
         std::filesystem::remove(bon);
@@ -121,6 +151,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, s);
         state.SetIterationTime(s);
+        // An article still without its row was not numbered: the time would be that of less work.
+        if (MissingArticles() != 0) state.SkipWithError("an article was not numbered");
     }
     // Besides the mean the benchmark reports, the slowest single receipt is exposed as max_ms.
     state.counters["max_ms"] = worst * 1000;
@@ -129,10 +161,27 @@
     vt::RunSql("postgres", "drop database if exists " + db);
     qunsetenv("VIDO_SETTINGS");
 }
+
+// The everyday sale: no article is numbered during the timed call.
+void BM_Receipt200KnownArticles(benchmark::State& state) { Receipt200(state, 0); }
 // A fixed 20 iterations keeps the run short while still giving max_ms several samples.
 BENCHMARK(BM_Receipt200KnownArticles)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of new articles: 10 as after a delivery, 200 as in the first long
+// sale after the register's articles were deleted and the mirror emptied with them.
+void BM_Receipt200NewArticles(benchmark::State& state) {
+    Receipt200(state, static_cast<int>(state.range(0)));
+}
+// As many iterations as above, so that max_ms is the worst of the same number of samples.
+BENCHMARK(BM_Receipt200NewArticles)
+    ->ArgName("new")
+    ->Arg(10)
+    ->Arg(kArticles)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
